Opening a perfectly readable regular file can fail for a reason that passes by itself. If a signal interrupts the system while it examines or opens the file, or if another program holds a write lease on it, the user is told that the system refused the file, although a second try would succeed. An interruption should not count as a failure, and a leaseholder should get a fraction of a second to let go. If it does not, the refusal stays as it is today. A FIFO must still never hold the open.

`openRegularFile` makes three system calls that can fail, `stat`, `open` and `fstat`, and it treats any failure as final: it returns `refused(OpenRefusal::System, errno)` after the first attempt. That is right for `ENOENT` or `EACCES`, but two errno values say nothing about the file itself. `EINTR` means that a signal arrived during the call. `EWOULDBLOCK` from an `open` with `O_NONBLOCK` means, for a regular file, that another process holds an incompatible lease on it.

`EINTR` is rare on a local disk, but network and FUSE file systems can return it when a handler is installed without `SA_RESTART`. `readAtMost` already allows for this: its loop restores the size of `content` and continues when `read` is interrupted. So a signal during the read is harmless, while the same signal a moment earlier, during the `open`, makes the whole operation fail. The two functions should follow the same rule.

The lease case follows from the flag that this function chooses. A blocking `open` would wait until the holder of a write lease gives it up. With `O_NONBLOCK` the kernel still asks the holder to release the lease, but it returns `EWOULDBLOCK` at once. The first attempt therefore starts the process that would let a later attempt succeed, and the present code gives up at exactly that moment. File servers are the usual holders of such leases, so a file in a shared folder is a realistic example.

Dropping `O_NONBLOCK` would cure the lease case, but I reject it. The path can be replaced between `stat` and `open`, and a FIFO without a writer would then block the call for ever. I keep the flag and repeat the call a limited number of times instead: 20 attempts with 25 milliseconds between them, which is 19 pauses or about 475 milliseconds at worst. Plot and bitmap files are opened through this function, probably on the interface thread in some cases, so I do not want to wait for as long as the kernel lets a holder delay.

For `EINTR` I use a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It needs no pause and no limit, because each repetition requires another signal. It returns whatever type the call returns, so it serves `int` from `stat` and `ssize_t` from `read` alike. Using it in the read loop too replaces the special branch there and leaves a single statement of the rule. The buffer keeps its size between attempts, so a repeated `read` writes to the same place.

Take a regular file whose `open` is interrupted once. Today `descriptor` is -1, errno is `EINTR`, and the caller receives `OpenRefusal::System` with `error` equal to `EINTR`. With the new lines the second call returns, say, descriptor 7, the type check passes, and the caller receives 7 with `OpenRefusal::None`. Now take a write lease that its holder releases after 60 milliseconds. Today the result is `System` with `EWOULDBLOCK`. With the new lines the attempts at roughly 0, 25 and 50 milliseconds fail, and the one at about 75 succeeds.

Errno needs care, because callers get it through `OpenedFile::error`. `uninterrupted` makes no other system call after the last attempt. The helper that opens the file checks the attempt count before it sleeps, so after the twentieth failure it returns directly and errno is still `EWOULDBLOCK`. A sleep may change errno, but another `open` always follows it. Other errors, such as `ENOENT`, leave the loop on the first attempt without any delay.

Repeating the `open` gives more time for the path to be replaced, but the `fstat` afterwards still checks what was really opened, so the type guarantee holds. The comment that says the file is opened without waiting would no longer be accurate, so it has to speak of a FIFO instead. The `fstat` in `readAtMost` only guides the reservation, and an interruption there costs nothing but reallocations. I treat it in the same way for consistency. I leave `close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

A test can pin down the lease case with a child process that takes a write lease through `F_SETLEASE` and releases it when the kernel signals it: `openRegularFile` should return a valid descriptor. A second child that ignores the signal should lead to `System` with `EWOULDBLOCK` after a bounded time. A FIFO without a writer should still give `NotRegular` promptly, and a missing path should still give `ENOENT`. Interruption is harder to provoke on a local disk, so `uninterrupted` probably has to be checked by review or on a FUSE mount.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zentorak {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is then that of the
+// last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path for reading, non-blocking so that a FIFO cannot hold the call; -1 and errno when
+// the system refuses. A regular file under another program's write lease answers EWOULDBLOCK
+// while the system asks that program to let go: it gets a moment to do so.
+int openForReading(const std::string& path) {
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause{25};
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == kAttempts) return descriptor;
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 OpenedFile refused(OpenRefusal refusal, int error = 0) {
     OpenedFile opened;
@@ -28,13 +53,15 @@
 OpenedFile openRegularFile(const std::string& path) {
     // Opening a device can act on it (a tape rewinds): look at the type first.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return refused(OpenRefusal::System, errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
+        return refused(OpenRefusal::System, errno);
     if (!S_ISREG(status.st_mode)) return refusedByType(status.st_mode);
-    // The path may have been replaced since: open without waiting and look again at what was
-    // opened.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The path may have been replaced since: open so that a FIFO cannot hold the call, and look
+    // again at what was opened.
+    const int descriptor = openForReading(path);
     if (descriptor < 0) return refused(OpenRefusal::System, errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
         const int error = errno;
         ::close(descriptor);
         return S_ISREG(status.st_mode) ? refused(OpenRefusal::System, error)
@@ -50,16 +77,14 @@
 bool readAtMost(int descriptor, std::size_t limit, std::string& content) {
     constexpr std::size_t kPiece = 64 << 10;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 && status.st_size > 0)
         content.reserve(std::min(static_cast<std::size_t>(status.st_size), limit));
     while (content.size() < limit) {
         const std::size_t before = content.size();
         content.resize(before + std::min(kPiece, limit - before));
-        const ssize_t got = ::read(descriptor, content.data() + before, content.size() - before);
-        if (got < 0 && errno == EINTR) {
-            content.resize(before);
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::read(descriptor, content.data() + before, content.size() - before);
+        });
         content.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) return false;
         if (got == 0) break;
